A skin can describe a speed button's font only once: FontName, FontColor and FontSize go to all five state fonts, and the disabled caption always takes the window colour. A skin author therefore cannot make a caption stand out when the button is down, focused or under the pointer, nor choose a readable disabled colour. Let a skin optionally give each state its own font name, colour or size through keys that put the state in front, such as DownFontColor or MouseOverFontSize. Skins without these keys must look as they do now, and a malformed number must raise EConvertError as elsewhere.

SkinSpeedButton hands each of the five state fonts to SkinFont with the same prefix, so Disabled, Down, Focus, MouseOver and Normal all end up with the same FontName, FontColor and FontSize. After that loop the disabled font's colour is replaced by MainColor. The button therefore has five separate fonts, but the skin table can fill them with only one description, plus one fixed exception that the skin cannot influence for a single button.

The need follows directly from that. The control already keeps a font for each look, and the only thing missing is a way for the skin to address them individually. I want the shared keys to remain the base and let a state replace just the values it cares about. A skin that wants a different colour under the pointer should not have to repeat the name and size.

The key names are the state's name followed by the existing suffix, for example DownFontColor next to FontColor. Spelling out the three suffixes for each state in a constant table matches how the viewer key sets are written, and it keeps every key searchable as a whole word. Joining the state and suffix at run time would be shorter, but a search for DownFontColor would then find nothing in the code.

The same table can drive the shared loop as well, because TSDButtonFont offers Font(look) for any look. That replaces the list of five font addresses and leaves a single list of states. The table has to keep the order Disabled, Down, Focus, MouseOver, Normal. The setters run one at a time, so if FontColor is malformed, the order decides which font has already received its new name when the exception leaves the function.

The alternative is to decide for each state whether to read its own key or the shared one, and to set each value only once. I prefer two passes. The first pass stays exactly what happens today, including the requirement that the shared keys exist, and the second pass only touches what the skin explicitly gives. The first pass also resets every state font, so applying another skin without state keys to the same button leaves no colour behind from the earlier skin.

The disabled font needs care with the order. MainColor must still override the shared FontColor, since that is how a disabled caption blends into the window. A DisabledFontColor in the skin must in turn win over MainColor, otherwise the key would have no effect. So the state pass comes after the MainColor assignment. DisabledFontName and DisabledFontSize do not depend on that position, and on their own they leave MainColor in place.

Optional keys need a presence test, because SkinInteger raises EConvertError for an empty text. SkinTextViewer already makes that test inline for SelectionFontColor. I put the test into SkinHas and use it in both places, so the rule for an optional key is written down once. In the viewer this only turns the condition round: with text the key is converted, without text SelectedFontColor is used, which are the same two outcomes as now.

Take a button with prefix "Main.BtnAbout" whose skin has FontColor "0" and MouseOverFontColor "$0000FF". Under the present lines the second key is never read, so Down, Focus, MouseOver and Normal all have colour 0 and Disabled has MainColor. Under the new lines the first pass and the MainColor assignment give the same result, and then the MouseOver font alone changes to 255, which is red in this colour format. If the skin also has DisabledFontColor "$808080", the disabled font goes from MainColor to 8421504 instead of staying at MainColor.

A key that is present but has nothing after its equals sign yields an empty text, so it counts as absent and the shared value stays. A text such as "big" for DownFontSize is not empty, so it reaches SkinInteger and raises EConvertError. By then the shared fonts, the MainColor assignment, any keys of the disabled state, and the Down name and colour have been applied. That is consistent with the rest of this code, where a bad value leaves the keys before it in place. I do not want to ignore malformed optional values silently, because the skin author would then get no hint about the typo.

The signature of SkinSpeedButton does not change, and the main form, which skins its buttons by calling it for pairs of button and prefix, gains the keys without any work. The one thing callers can notice is that keys with these fifteen names now have an effect. It is unlikely that an existing skin already uses one of them, but this still has to be checked against the skins that ship with the program. Each button also costs up to fifteen more table lookups for absent keys, which is probably negligible when a skin is applied.

The comments have to follow. The introduction at the top should say that speed buttons have optional state keys, and the remark in SkinInteger should point out that an optional key is tested before it is read there. The declaration's comment in core/USkin.h says that the disabled font takes MainColor last, which stays accurate for a skin without a DisabledFontColor and can mention the optional keys at a later opportunity.

A test should first pin down the unchanged case: with only the shared keys, four fonts have FontColor and the disabled one has MainColor. Next, a single MouseOverFontColor should change that font's colour and leave its name, its size and the other four fonts alone. DisabledFontColor should beat MainColor, and skinning the same button again after the key is gone should bring MainColor back. Finally, a malformed DownFontSize should raise EConvertError with the shared values already in place, and an empty one should behave like a missing key.

@@ -3,9 +3,11 @@
  * SkinText, and SkinInteger turns that text into a number. SkinBounds and SkinFont are the
  * building blocks, and the control-specific functions call SkinBounds first and then set their own
  * keys one setter at a time. SkinTextViewer takes its key names, font style, direction and
- * last-line alignment from one of two constant key sets, chosen by the text kind. SkinChildColors
- * needs no keys: it recolours a background's direct children with the Main colours, choosing the
- * treatment by each child's run-time class.
+ * last-line alignment from one of two constant key sets, chosen by the text kind. SkinSpeedButton
+ * gives its five state fonts the same required keys, and then the optional keys of a state may
+ * replace the name, colour or size of that state's font. SkinChildColors needs no keys: it
+ * recolours a background's direct children with the Main colours, choosing the treatment by each
+ * child's run-time class.
  */
 #include "core/USkin.h"
 
@@ -41,6 +43,26 @@
 constexpr TViewerKeys ArabicViewerKeys{"MaxRow", "FontName", "FontSize", 0, tdRightToLeft, haRight};
 constexpr TViewerKeys TranslationViewerKeys{"DefMaxRow", "DefFontName", "DefFontSize", fsBold, tdLeftToRight, haLeft};
 
+// The keys with which a skin may set the font of one speed button state apart from the others.
+struct TStateFontKeys {
+  TSDButtonLook look;
+  // Suffixes for the font name, colour and size of this state. Each of them is optional; without
+  // it the state keeps the value it shares with the other states.
+  const char* fontName;
+  const char* fontColor;
+  const char* fontSize;
+};
+
+// The state fonts are set in this order, which decides what is already in place when a bad value
+// raises an exception.
+constexpr TStateFontKeys StateFontKeys[] = {
+    {blDisabled, "DisabledFontName", "DisabledFontColor", "DisabledFontSize"},
+    {blDown, "DownFontName", "DownFontColor", "DownFontSize"},
+    {blFocus, "FocusFontName", "FocusFontColor", "FocusFontSize"},
+    {blMouseOver, "MouseOverFontName", "MouseOverFontColor", "MouseOverFontSize"},
+    {blNormal, "NormalFontName", "NormalFontColor", "NormalFontSize"},
+};
+
 // Push and speed buttons take the window colours and its border-line offset;
 // the offsets are plain stores, seen at the next repaint.
 template <class Button>
@@ -66,6 +88,19 @@
   if (auto* label = dynamic_cast<TLabel*>(&child)) label->Font().SetColor(MainFontColor);
 }
 
+// Whether the skin gives an optional key. A key with nothing after its "=" counts as absent.
+bool SkinHas(const std::string& prefix, const std::string& suffix) {
+  return !SkinText(prefix, suffix).empty();
+}
+
+// Replaces only the values for which the skin has a key of this state. A key that is given must
+// be valid: a malformed colour or size raises EConvertError like any required key.
+void SkinStateFont(TFont& font, const std::string& prefix, const TStateFontKeys& keys) {
+  if (SkinHas(prefix, keys.fontName)) font.SetName(SkinText(prefix, keys.fontName));
+  if (SkinHas(prefix, keys.fontColor)) font.SetColor(SkinInteger(prefix, keys.fontColor));
+  if (SkinHas(prefix, keys.fontSize)) font.SetSize(SkinInteger(prefix, keys.fontSize));
+}
+
 }  // namespace
 
 // Each key is built by joining the two parts with a dot, for example prefix "Main.BtnAbout" and
@@ -76,7 +111,7 @@
 
 std::int32_t SkinInteger(const std::string& prefix, const std::string& suffix) {
   // StrToInt is the point where an absent key (empty text) or a non-numeric value raises
-  // EConvertError.
+  // EConvertError, so an optional key is tested with SkinHas before it is read here.
   return StrToInt(SkinText(prefix, suffix));
 }
 
@@ -110,11 +145,13 @@
   button.SetRoundRectSize(SkinInteger(prefix, "RoundRectSize"));
   button.Brightness().SetBorderLine(SkinInteger(prefix, "BorderLine"));
   TSDButtonFont& fonts = button.Fonts();
-  // All five state fonts take the same FontName, FontColor and FontSize keys from this prefix.
-  for (TFont* font : {&fonts.Disabled(), &fonts.Down(), &fonts.Focus(), &fonts.MouseOver(), &fonts.Normal()})
-    SkinFont(*font, prefix);
+  // All five state fonts first take the same FontName, FontColor and FontSize keys from this
+  // prefix, so a state without keys of its own keeps nothing from a skin applied earlier.
+  for (const TStateFontKeys& keys : StateFontKeys) SkinFont(fonts.Font(keys.look), prefix);
   // This runs after the loop so that it overrides the FontColor the loop gave the disabled font.
   fonts.Disabled().SetColor(MainColor);
+  // The states' own keys come last, so that a DisabledFontColor in the skin wins over MainColor.
+  for (const TStateFontKeys& keys : StateFontKeys) SkinStateFont(fonts.Font(keys.look), prefix, keys);
 }
 
 void SkinTextViewer(TUnizeTextViewer& viewer, const std::string& prefix, std::uint8_t kind) {
@@ -134,9 +171,9 @@
   // text is tested before SkinInteger is called, so an absent key never raises an exception.
   viewer.TextLayout.SelectedFontColor = SkinInteger(prefix, "SelectedFontColor");
   // A skin without a selection colour of its own selects in the recitation's colour.
-  viewer.TextLayout.SelectionFontColor = SkinText(prefix, "SelectionFontColor").empty()
-                                             ? viewer.TextLayout.SelectedFontColor
-                                             : SkinInteger(prefix, "SelectionFontColor");
+  viewer.TextLayout.SelectionFontColor = SkinHas(prefix, "SelectionFontColor")
+                                             ? SkinInteger(prefix, "SelectionFontColor")
+                                             : viewer.TextLayout.SelectedFontColor;
   // The rows are laid out again only after the bounds, font, direction and colours are all set, so
   // the new layout uses the final values.
   viewer.Relayout();
